The layout test opens the settings panel for one recorder only: speed index 10, frame mode 2, address 255. It accepts the panel as soon as it is visible, even if the panel shows other settings than the recorder holds. We want the panel's layout checked for every speed and every frame mode the recorder can name, and for a recorder whose two lists are stored as an empty selection. Where an index has a text, the test should fail if the panel does not show it. The port error box should also be checked with a short port name.

The present `SettingsShown` writes three fixed cells into the loader model: 10 for the speed, 2 for the frame mode and 255 for the Modbus address. It connects, switches the loader on, runs 40 steps and returns the dialog if `settingsPanel` is visible. So the layout of the settings panel is judged for exactly one recorder.

The choice of values is sensible as a worst case for width, because frame mode 2 is "проверка нечет" and speed 10 is "115200". Width is not the only thing that `LayoutProblems` looks at, though. It also reports a drop-down's field that shows the end of a long text instead of its start, and that depends on which entry is selected. One selection says little about the other ten speeds and three frame modes.

The second weakness is the condition on the result. `isVisible()` is true whichever entries the drop-downs show. Suppose the panel ignored the frame mode cell and stayed on index 0. The field would then read "2 стоп-бита", the present function would still return the dialog, and the row would pass although the long text it is meant to measure was never on the screen. With the new check the drop-downs are searched for "проверка нечет", none has it, the function yields null and `ASSERT_NE` stops the test.

I turn the fixed function into `SettingsWith(values)`, which returns the opener for one `SettingsValues`. The file already does this for message boxes, where `Box(id)` returns a `std::function`, so the new helper follows a pattern the reader knows. The connect sequence stays as it is, including the 40 steps, since the values in the cells should not change how many exchanges a reading takes.

An alternative is to open the panel once and call `setCurrentIndex` on its drop-downs for each entry. That would be quicker, but it bypasses the path from the recorder's cells to the window. Going through `SetCell` keeps the row close to what an operator sees after connecting, and it is what makes the check on the displayed text worth having.

For that check I add `ShowsEntry`, which asks whether any `QComboBox` inside the panel has the expected `currentText()`. I do not look the drop-downs up by object name, because I would have to guess the names. No speed text equals a frame mode text, so a match cannot come from the wrong list. The expected strings come from `kSpeedTexts` and `kFrameModeTexts`, which are the display texts by index. That the panel fills its lists from them unchanged is probable and worth confirming on the first run.

An index can also have no text. The program writes `kNoSelection`, which is 255, when a list is left empty, so a recorder may well hold it and hand it back at the next reading. I add the row `settingsNoSelection` for that. `ShowsEntry` returns true for an index beyond the table, because the constants do not say what the field should display in this case. The row therefore claims only that the panel opens and has no layout problem, and I expect the field to be simply blank.

The sweep is one row per speed and one per frame mode, not the full product. The two drop-downs are separate controls, and 11 times 4 would mean 44 dialogs for little extra information. With two loops it is 15 rows. The speed rows use frame mode 0 and address 1, while the frame mode rows use speed 10 and address 10. Together with the existing 255 this gives addresses of one, two and three digits, and no two rows repeat the same recorder.

As an example, speed index 3 is not opened by any present row. It now gets a row named `speed9600`: the cell holds 3, the panel has to show "9600", and then the whole window goes through `LayoutProblems`. The row `settingsPanel` keeps its name and its values 10, 2 and 255, so the existing worst case remains, with the added condition on its texts.

These rows need names built at run time, such as "speed" followed by the text from the table. `LayoutCase::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I make it a `std::string`. `PrintTo` streams it just as before, and the name generator can return it directly. The generated names contain only letters and digits, which GoogleTest requires of parameter names.

The port error box has a similar gap at the other end. `Box` always passes "/dev/ttyUSB11" to `MakeMessage`, so `portUnavailable` is only laid out with the long device path, while an operator who picks one of the COM lines gets a name of four characters. I give `Box` a port name that defaults to the long path, so its present callers get what they get now, and I add one row with "COM8". A short text can wrap differently and make the box narrower, so it deserves its own look.

The generated rows go into a second instantiation, `RecorderSettings`, so the hand-written list stays readable and its test names keep their prefix. `ASSERT_NE` now has two possible causes in the settings rows, so its message has to mention both. The comment at the top should say that the speeds and frame modes are swept. If a speed or a frame mode is added to the tables later, the loops take it up through `size()` without any further change here.

@@ -1,16 +1,22 @@
 // The window in each of its states, and every message box, at the default size with the DejaVu
 // fonts a fresh machine has: no text cut off, no control outside the window or on another, no
-// drop-down opening taller than the screen. A new state or box is one row.
+// drop-down opening taller than the screen. The settings panel is opened for every speed and
+// every frame mode a recorder can name. A new state or box is one row.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "linkset/flow/messages.h"
+#include "linkset/flow/settings_cells.h"
 #include "linkset/ui/config_dialog.h"
 #include "linkset/ui/message_boxes.h"
 #include "tests/linkset/support/model_link.h"
@@ -49,7 +55,7 @@
 };
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     std::function<QWidget*(Bench&)> open;
 };
 
@@ -63,22 +69,40 @@
     return bench.dialog.get();
 }
 
-// Connected to a recorder whose frame mode has the longest text.
-QWidget* SettingsShown(Bench& bench) {
-    bench.link.model.SetCell(kSpeedCell, 10);
-    bench.link.model.SetCell(kFrameModeCell, 2);
-    bench.link.model.SetCell(kModbusAddressCell, 255);
-    bench.Step(1);
-    bench.link.Connect("/dev/ttyUSB11");
-    bench.link.model.SwitchOn();
-    bench.Step(40);
-    return bench.dialog->findChild<QWidget*>("settingsPanel")->isVisible() ? bench.dialog.get()
-                                                                           : nullptr;
+// Whether one of the panel's drop-downs shows the text of `index`. An index without a text
+// (kNoSelection) has nothing to compare.
+template <typename Texts>
+bool ShowsEntry(const QWidget* panel, const Texts& texts, std::uint8_t index) {
+    if (index >= texts.size()) {
+        return true;
+    }
+    const QString text = QString::fromStdString(std::string(texts[index]));
+    const auto lists = panel->findChildren<QComboBox*>();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const QComboBox* list) { return list->currentText() == text; });
 }
 
-std::function<QWidget*(Bench&)> Box(MessageId id) {
-    return [id](Bench& bench) -> QWidget* {
-        const Message message = MakeMessage(id, "/dev/ttyUSB11");
+// Connected to a recorder that holds `values`; null unless the panel shows their texts.
+std::function<QWidget*(Bench&)> SettingsWith(SettingsValues values) {
+    return [values](Bench& bench) -> QWidget* {
+        bench.link.model.SetCell(kSpeedCell, values.speedIndex);
+        bench.link.model.SetCell(kFrameModeCell, values.frameModeIndex);
+        bench.link.model.SetCell(kModbusAddressCell, values.modbusAddress);
+        bench.Step(1);
+        bench.link.Connect("/dev/ttyUSB11");
+        bench.link.model.SwitchOn();
+        bench.Step(40);
+        const QWidget* panel = bench.dialog->findChild<QWidget*>("settingsPanel");
+        const bool shown = panel->isVisible() &&
+                           ShowsEntry(panel, kSpeedTexts, values.speedIndex) &&
+                           ShowsEntry(panel, kFrameModeTexts, values.frameModeIndex);
+        return shown ? bench.dialog.get() : nullptr;
+    };
+}
+
+std::function<QWidget*(Bench&)> Box(MessageId id, std::string portName = "/dev/ttyUSB11") {
+    return [id, portName](Bench& bench) -> QWidget* {
+        const Message message = MakeMessage(id, portName);
         bench.boxes.Show(QString::fromStdString(message.text),
                          QString::fromStdString(message.caption), message.icon, {});
         return bench.dialog->findChild<QMessageBox*>();
@@ -96,7 +120,7 @@
 TEST_P(LayoutTest, ShowsEveryControlAndTheWholeOfEveryText) {
     Bench bench;
     QWidget* window = GetParam().open(bench);
-    ASSERT_NE(window, nullptr) << "the row's window did not open";
+    ASSERT_NE(window, nullptr) << "the row's window did not open or shows other settings";
     QApplication::processEvents();
     const QStringList problems = bench::testing::LayoutProblems(window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
@@ -105,13 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowStatesAndMessages, LayoutTest,
     ::testing::Values(LayoutCase{"portPanel", PortPanelShown},
-                      LayoutCase{"settingsPanel", SettingsShown},
+                      // The longest frame mode and speed, and a three-digit address.
+                      LayoutCase{"settingsPanel", SettingsWith({10, 2, 255})},
+                      LayoutCase{"settingsNoSelection",
+                                 SettingsWith({kNoSelection, kNoSelection, 255})},
                       LayoutCase{"notVm714", Box(MessageId::NotVm714)},
                       LayoutCase{"dataWritten", Box(MessageId::DataWritten)},
                       LayoutCase{"addressTooLarge", Box(MessageId::AddressTooLarge)},
                       LayoutCase{"addressZero", Box(MessageId::AddressZero)},
-                      LayoutCase{"portUnavailable", Box(MessageId::PortUnavailable)}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+                      LayoutCase{"portUnavailable", Box(MessageId::PortUnavailable)},
+                      LayoutCase{"portUnavailableShortName",
+                                 Box(MessageId::PortUnavailable, "COM8")}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The settings panel once for each speed and once for each frame mode, with addresses of one
+// and two digits.
+std::vector<LayoutCase> SettingsRows() {
+    std::vector<LayoutCase> rows;
+    for (std::uint8_t speed = 0; speed < kSpeedTexts.size(); ++speed) {
+        rows.push_back({"speed" + std::string(kSpeedTexts[speed]), SettingsWith({speed, 0, 1})});
+    }
+    for (std::uint8_t mode = 0; mode < kFrameModeTexts.size(); ++mode) {
+        rows.push_back({"frameMode" + std::to_string(mode), SettingsWith({10, mode, 10})});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecorderSettings, LayoutTest, ::testing::ValuesIn(SettingsRows()),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace linkset
